A floor run prints "pages synced: N" only when every page reports its note online. If one page never does, the program sits open without that line, and nothing tells which note is late or why, so an unattended benchmark hangs. Let the caller set VX_FLOOR_DEADLINE_MS to a whole number of milliseconds. If the pages are not all online by then, print each late note and the step it is held at on stderr, and exit with status 1. Refuse an unusable value with status 2, and mention the setting in the usage text. Runs without it must behave as today.

The program's result is the line "pages synced: N", and the present code prints it at exactly one moment, when `++onlineCount == count` holds. The header comment says what follows: the program stays open until it is stopped. That suits a launch that works, because whoever measures it can look at the windows and then stop the process.

A launch that does not complete is handled less well. If one page out of five never reports "online", `onlineCount` stops at 4, the comparison never holds, and the final line never comes. The process stays open exactly as it does after a success, so a script that waits for the line waits until something outside ends it. Even then it learns only that the run was late.

The missing knowledge is already in the program. `Sticky` records the window, the ticket, and the flags `ready`, `initialized` and `online`, which are the steps a note passes through on its way. The gate in `initialize` shows the weakest point: it returns early while `sticky.ready` is false or `sticky.ticket` is empty. A note whose ticket stays empty is therefore never handed to its page, and that return says nothing about it. What I need is a moment at which to read these fields out.

That moment should be a deadline the caller chooses. A fixed limit in the program would be wrong for somebody, since a slow machine or a remote service can rightly need longer, and it would also change runs that are meant to stay open for inspection. So the deadline is optional, and without it no timer is started.

I take it from the environment rather than from the command line. The arguments are positional and end in an open list, NOTE_ID..., so a further argument would either shift the positions or have to be told apart from a note id. The token already arrives through `VX_FLOOR_TOKEN`, so `VX_FLOOR_DEADLINE_MS` follows an existing convention and leaves the `argc < 6` check as it is. The unit belongs in the name because a bare number would otherwise invite someone to pass seconds.

The value needs checking before it is used. `toInt` with its `ok` flag rejects text and numbers too large for an `int`, and I also reject zero and negative values, because a deadline that has passed before the launch begins can only be a mistake. An empty variable counts as no deadline, in the same way that an empty token counts as no token. `deadlineAsked` returns an optional duration, so main can tell "none asked" (zero) from "not usable" (no value).

An unusable value ends the program with status 2, the status the usage check already returns. I give it a message of its own that quotes the value, because the usage text alone would not show which input was at fault. Quietly running without a deadline would be the worse choice, since the caller would believe the run is bounded when it is not.

The clock should start before the tickets are requested, so that one limit covers both the tickets and the pages. Setting up the `QTimer` right after the counters does that, and the vector of stickies already has its final size there, so the handler can hold it by reference. The time taken to create the application object and the web profile is not counted. The header comment therefore says that the deadline runs from the point where the program starts on its tickets.

When the timer fires, `reportLate` prints a summary with the two counts, then one line for each sticky that is not online, in the order in which the notes were given. Each line carries the number that is also in the window title, the note id, and the step from `pendingStep`. All of it goes to stderr, because stdout holds the two milestone lines and a reader of those should not meet new ones. The handler then calls `QGuiApplication::exit(1)`, which sets a failing status that `app.exec()` probably hands straight back from main.

`pendingStep` follows the order in which a sticky advances. A missing window comes first, then a page that has not said it is ready, where it also mentions a missing ticket because the two arrive independently. After that comes a ready page without a ticket, and last a page that has its note and ticket but has not come online. The last case points at the connection between the page and the service, while the earlier ones point at the engine or at the ticket request. The missing window matters mainly for very short deadlines, since the windows behind the front one probably open within a second.

As an example, take five notes where the ticket of the third stays empty while everything else works. Today the program prints "pages ready: 5" and then nothing more. With `VX_FLOOR_DEADLINE_MS=20000` it still prints "pages ready: 5", and at the deadline stderr gets "not synced after 20000 ms: 5 of 5 pages ready, 4 online", followed by a line for floor sticky 3 with its note id and "its ticket is missing". The process then ends with status 1. A second example is the value `20s`: today it is ignored like any unknown variable, and with the check the program names it and returns 2.

The deadline must not end a run that succeeded. I stop the timer in the branch that prints "pages synced", so a complete launch stays open until it is stopped, with or without the setting. Stopping a timer that was never started has no effect, so that branch needs no condition. A page that drops its connection later is outside the question, because `online` is never set back there and the deadline concerns only the launch.

One limit is worth knowing. The timer fires from the event loop, so if the main thread is busy creating windows when the deadline passes, the report comes slightly late, and a status message still waiting in the queue may not be counted. `QTimer` is also coarse by default, to within about five per cent. For a limit that tells a stuck run from a working one this is accurate enough, and a precise timer would not cure a busy thread.

A check of this behaviour should pin down four cases. Without the variable, a complete run prints the same two lines and stays open. With a generous deadline, it does the same and is still open after the deadline has passed. With a service address that accepts connections but never answers, the run ends with status 1 and one line per note. With `0`, `-5` or `20s`, it ends with status 2 before any window opens. The usage text and the header comment both have to name the variable, since they are where a caller would look for it.

@@ -12,7 +12,12 @@
 // Prints "pages ready: N" once every page has said it is ready, and
 // "pages synced: N" once every page reports its note online, then stays open
 // until it is stopped. The windows are titled "floor sticky N".
-// Usage: VX_FLOOR_TOKEN=TOKEN launch_stickies_floor EDITOR_DIR DATA_DIR SERVICE_URL CA_FILE NOTE_ID...
+// With VX_FLOOR_DEADLINE_MS set, a launch whose pages are not all online that
+// many milliseconds after the program starts on its tickets ends there: it
+// tells on the error output which notes are late and the step each one is
+// held at, and exits with status 1. A launch that is complete by then stays
+// open as it does without a deadline.
+// Usage: VX_FLOOR_TOKEN=TOKEN [VX_FLOOR_DEADLINE_MS=MS] launch_stickies_floor EDITOR_DIR DATA_DIR SERVICE_URL CA_FILE NOTE_ID...
 // (the notes front first; the token is the signed-in user's bearer token)
 
 #include "editor/editor_scheme.h"
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,56 @@
     bool online = false;
 };
 
+// The deadline asked for in VX_FLOOR_DEADLINE_MS: zero when there is none to
+// keep, no value when the variable holds anything but a whole number of
+// milliseconds above zero.
+std::optional<std::chrono::milliseconds> deadlineAsked()
+{
+    if (qEnvironmentVariableIsEmpty("VX_FLOOR_DEADLINE_MS")) {
+        return std::chrono::milliseconds{0};
+    }
+    bool ok = false;
+    const int value = qgetenv("VX_FLOOR_DEADLINE_MS").toInt(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The step a sticky that is not online is held at, in the order a launch
+// takes them.
+const char *pendingStep(const Sticky &sticky)
+{
+    if (!sticky.window) {
+        return "its window is not open";
+    }
+    if (!sticky.ready) {
+        return sticky.ticket.isEmpty() ? "its page is not ready and its ticket is missing"
+                                       : "its page is not ready";
+    }
+    if (!sticky.initialized) {
+        return "its ticket is missing";
+    }
+    return "its page has its note and ticket but is not online";
+}
+
+// Tells on the error output how far the launch came by its deadline, and
+// then every note that is not online, front first.
+void reportLate(const std::vector<Sticky> &stickies, int readyCount, int onlineCount,
+                std::chrono::milliseconds deadline)
+{
+    const int count = static_cast<int>(stickies.size());
+    std::fprintf(stderr, "not synced after %lld ms: %d of %d pages ready, %d online\n",
+                 static_cast<long long>(deadline.count()), readyCount, count, onlineCount);
+    for (int i = 0; i < count; ++i) {
+        const Sticky &sticky = stickies[static_cast<size_t>(i)];
+        if (!sticky.online) {
+            std::fprintf(stderr, "floor sticky %d (%s): %s\n", i + 1, qPrintable(sticky.noteId),
+                         pendingStep(sticky));
+        }
+    }
+}
+
 void say(const char *what, int count)
 {
     std::printf("%s: %d\n", what, count);
@@ -89,7 +145,13 @@
     const QByteArray token = qgetenv("VX_FLOOR_TOKEN");
     if (argc < 6 || token.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: VX_FLOOR_TOKEN=TOKEN launch_stickies_floor EDITOR_DIR DATA_DIR SERVICE_URL CA_FILE NOTE_ID...\n");
+                     "usage: VX_FLOOR_TOKEN=TOKEN [VX_FLOOR_DEADLINE_MS=MS] launch_stickies_floor EDITOR_DIR DATA_DIR SERVICE_URL CA_FILE NOTE_ID...\n");
+        return 2;
+    }
+    const std::optional<std::chrono::milliseconds> deadlineLength = deadlineAsked();
+    if (!deadlineLength) {
+        std::fprintf(stderr, "VX_FLOOR_DEADLINE_MS is not a whole number of milliseconds above 0: %s\n",
+                     qgetenv("VX_FLOOR_DEADLINE_MS").constData());
         return 2;
     }
     const QString service = QString::fromLocal8Bit(argv[3]);
@@ -105,6 +167,17 @@
     const int count = static_cast<int>(stickies.size());
     int readyCount = 0;
     int onlineCount = 0;
+
+    // Runs from before the tickets are asked for until every page is online.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        reportLate(stickies, readyCount, onlineCount, *deadlineLength);
+        QGuiApplication::exit(1);
+    });
+    if (deadlineLength->count() > 0) {
+        deadline.start(*deadlineLength);
+    }
 
     const auto initialize = [&](Sticky &sticky) {
         if (!sticky.ready || sticky.ticket.isEmpty() || sticky.initialized) {
@@ -203,6 +276,7 @@
                        message.value("status").toString() == QLatin1String("online")) {
                 sticky.online = true;
                 if (++onlineCount == count) {
+                    deadline.stop();
                     say("pages synced", count);
                 }
             }
